The game scene tests only tap differences in the default scene, and only in the case where the second picture fails to decode. If one of the other theme scenes stopped taps from reaching a picture, these tests would still pass. Please have all three theme scenes, Game_0, Game_1 and Game_2, show that a started level counts a find on either picture, both when the two pictures decode and when the second one does not. Tapping a difference again on the other picture must not count it twice. A failure should name the scene it happened in.

The only taps in these tests are in the decode test, which calls StartGame() without an argument. The fixture's default scene is Game_0, so Game_1 and Game_2 are built but never touched. The loop over the theme scenes ends with a check of the background sprite, which says what the scene looks like and nothing about whether a finger can play it. Taps go through the event system, so a graphic laid over a picture in one theme could swallow them while the art check still passes.

The decode test has a second weakness. It taps difference 0 on picture 2 and difference 1 on picture 1, then reads foundCount once. The total of 2 is correct, but a wrong total would not say which tap went astray, and the blank picture is exactly the one whose tap matters there. Nothing in that test taps the same difference on both pictures either, so a difference that counted once per picture would go unnoticed.

I want the same sequence of taps in both tests, so it belongs in the GameSceneTest fixture, which is empty today. A method there can use TapDiff and pc() directly. Copying the taps into each loop would also work, but the two copies could drift apart, and the point is that a blank picture must behave just like a decoded one. The list of theme scenes is then needed by two loops as well, so I give it one name beside the fixture instead of spelling it out twice.

The sequence starts by expecting foundCount to be 0, which makes the later numbers meaningful after a scene change. It then expects 1 after difference 0 on picture 2, and 2 after difference 1 on picture 1. Last comes difference 0 again, this time on picture 1, and the count must stay at 2. I put the repeated tap at the end on purpose: it may be treated as a wrong tap, and I do not want any effect of that to disturb the two real finds. I make no claim about wrongCount, because what a tap on a found difference does beyond not counting still has to be checked in the play code.

As an example, suppose an overlay in Game_2 covered picture 2. Under the present lines nothing taps in Game_2, so no check here notices it. With the new sequence the first tap finds nothing, foundCount stays 0 where 1 is expected, and the message names difference 0 on picture 2. As a second example, suppose finds were counted per picture. The present decode test still reads 2, because its two taps are on different differences. The new sequence reads 3 after the repeated tap, where 2 is expected.

In the decode test the broken bytes for lv1-Modified.webp are written once, ahead of the loop. That is enough for all three scenes, because each StartGame should load the same first level: two finds do not win a level, so no progress should be stored between scenes. The checks that picture 1 has pixels, that picture 2 has none and that isStart is true now run in each scene. The old expectation of a count of 2 lives on inside the shared sequence.

Failures raised inside a shared method report the line in that method, which is the same for every scene and for both tests. For that reason each of the two loops opens with SCOPED_TRACE(scene), as the album test already does with its theme. In the first loop the trace also puts the scene name on expectations that do not print it themselves. I place the taps at the end of that loop, so that the checks on the freshly started scene run before anything changes its state.

I leave the album scene without taps. Its pictures and rows come from the album side, and whether the fixture's difference positions fit them would have to be checked first. The change stays within the tests, and the game code needs nothing new, since TapDiff already takes the picture number and foundCount is a public field of the controller.

@@ -14,11 +14,30 @@
 using namespace testsupport;
 
 namespace {
-class GameSceneTest : public PlayTest {};
+// One play scene per theme; all of them start the same first level.
+constexpr const char* kThemeScenes[] = {"Game_0", "Game_1", "Game_2"};
+
+class GameSceneTest : public PlayTest {
+protected:
+    // For a level that has just started: a find counts on either picture, and a difference found
+    // on one picture is found on both.
+    void ExpectFindsOnBothPictures() {
+        EXPECT_EQ(pc().foundCount, 0);
+        TapDiff(0, 2);
+        EXPECT_EQ(pc().foundCount, 1) << "difference 0 on picture 2";
+        TapDiff(1, 1);
+        EXPECT_EQ(pc().foundCount, 2) << "difference 1 on picture 1";
+        // Already found on picture 2. Tapped last, so that whatever else a repeated tap does
+        // cannot disturb the two finds above.
+        TapDiff(0, 1);
+        EXPECT_EQ(pc().foundCount, 2) << "difference 0 again, on picture 1";
+    }
+};
 }  // namespace
 
 TEST_F(GameSceneTest, EveryThemeSceneStartsALevelWithItsPiecesInPlace) {
-    for (const char* scene : {"Game_0", "Game_1", "Game_2"}) {
+    for (const char* scene : kThemeScenes) {
+        SCOPED_TRACE(scene);
         StartGame(scene);
         engine::Node* canvas = engine->sceneRoot().Find("MainCanvas");
         // An assertion rather than an expectation, because the lines below dereference the canvas.
@@ -45,6 +64,9 @@
         // Game_1 and Game_2 share the flower art; only Game_0 uses starlight. The name is wrapped
         // in std::string because comparing two char pointers would compare addresses.
         EXPECT_NE(bg->sprite.find(std::string(scene) == "Game_0" ? "Starlight_Theme" : "Flower_Theme"), std::string::npos);
+        // Last, because it changes the level's state: nothing in the theme's layout keeps a tap
+        // from reaching either picture.
+        ExpectFindsOnBothPictures();
     }
 }
 
@@ -52,15 +74,16 @@
     // Written before StartGame, so the level loads these bytes for its second picture while the
     // first still decodes.
     WriteFile(assets / "Level/webp/lv1-Modified.webp", "not a picture");
-    StartGame();
-    EXPECT_TRUE(pic(1).picture->pixels);
-    EXPECT_FALSE(pic(2).picture->pixels);
-    EXPECT_TRUE(pc().isStart);
-    // Two distinct differences, 0 and 1, are tapped, so the count reaches 2 although one picture
-    // has no pixels: finding depends on the difference data, not on the image.
-    TapDiff(0, 2);
-    TapDiff(1, 1);
-    EXPECT_EQ(pc().foundCount, 2);
+    for (const char* scene : kThemeScenes) {
+        SCOPED_TRACE(scene);
+        StartGame(scene);
+        EXPECT_TRUE(pic(1).picture->pixels);
+        EXPECT_FALSE(pic(2).picture->pixels);
+        EXPECT_TRUE(pc().isStart);
+        // The same finds as with two decoded pictures, although one has no pixels: finding depends
+        // on the difference data, not on the image.
+        ExpectFindsOnBothPictures();
+    }
 }
 
 TEST_F(GameSceneTest, TheAlbumSceneTakesTheStoredThemeAndItsOwnPieces) {
